In the reconnection tests, one failure can spill over into the tests that follow. A check that fails while the private server is stopped leaves it stopped for the next test. A check that fails in either test that goes through the relay leaves the "PelaRede" connection registered and open. A database error while counting rows, opening "PelaRede" or inserting after the server returns escapes the test function and ends the run. Those failures should be reported in their own test, and the next test should start with the server running and no leftover "PelaRede". Existing checks must stay.

The tests in this class share one ServidorPrivado, held by the servidor member, and several of them stop it on purpose. The cleanup after that is written as ordinary statements further down the same function. QVERIFY2 and QCOMPARE return from the function when they fail, so whatever comes after the failing line does not run. While everything passes this is invisible, but the first real failure can make later tests fail for reasons that have nothing to do with them.

The clearest case is the test that calls servidor->parar() and only later calls servidor->iniciar(). Between the two stands, among others, QVERIFY(EstadoConexao::instancia().semConexao()). Suppose semConexao() gives false there. The function returns, servidor->iniciar() is never reached, and the next test builds its fixture against a server that is not running. The same happens when reiniciar() stops the server and its iniciar() gives false.

The second case is the pair of tests that reach the database through a Retransmissor. Each one adds "PelaRede", opens it, and removes it in its last two lines, by resetting db and calling TestDatabase::drop. If QCOMPARE(quantos(), 2) fails because quantos() gives 1, those two lines are skipped. The local handle goes away, but the connection stays in Qt's registry, still open, while the relay it depends on is destroyed with the function's locals.

The third case is exceptions. Connections::open throws DatabaseError on failure, and so does SqlRunner::execute, and both are called directly in test functions. contar hands on whatever fx.scalar throws, which is probably the same DatabaseError. Qt Test does not treat an escaped exception as one failed test and move on; the run ends there, and the remaining tests are not executed. In a file about lost connections, a query that fails because the connection did not come back is precisely the failure to expect, so it should be reported as a normal one.

For the server I want the class to know whether it is up. A flag, servidorNoAr, is set from the result of iniciar() and cleared before parar(), and the starts and stops in this class go through two small helpers, ligar and desligar, that keep it right. An init() slot, which Qt Test runs before each test function and each data row, starts the server again when the flag is false. After a normal test the flag is true and init() does nothing, so passing runs pay no extra restart.

I consider calling iniciar() unconditionally in init(), without a flag. The header of ServidorPrivado says it starts the server again with the same port and password, but it says nothing about calling it on a server that is already running. Stopping and starting before every test would avoid that question, at the cost of a restart per test. The flag avoids both. It also lets init() report servidor->erro() when the server will not come back, so the next test says plainly why it cannot run.

An object that restarts the server at the end of the scope would be another option. Its destructor could not report a failed start usefully, because by then the function is already returning. Since init() can use QVERIFY2 and stops the test function from running when it fails, it is the better place for this check.

For "PelaRede" the cleanup belongs in a destructor, since that runs on every way out of the function. A small class, ConexaoPelaRede, owns the Retransmissor and the connection together. Its destructor body drops the connection, and only afterwards is the relay member destroyed, so the connection closes while the relay thread still runs. This is the order the last lines of both tests follow today on success. Owning both in one object means the order does not depend on how each test declares its locals.

The destructor asks QSqlDatabase::contains first, because the test may leave before the connection is added, for instance when the relay never gets a port. The QSqlDatabase handle lives only inside the opening step, so no copy is held by the test function when the connection is dropped. That replaces the db = QSqlDatabase() line, whose only purpose is to release the handle before TestDatabase::drop.

Opening returns a Resultado, the type the fixture steps already use, so each test checks it with VERIFICAR_OK. The wait for the relay's port has to remain a real check: today it is QTRY_VERIFY(retransmissor.porta() > 0), and inside the class it becomes QTest::qWaitFor on the same condition, with a failure text when the time runs out. The opening itself runs inside erroDe, which turns a thrown DatabaseError into a value, and its message becomes the failure reason. The settings are the same as now: those of the fixture's file, with the relay's port put in.

contar needs a result that cannot be mistaken for a good one. If the query fails, I let it give -1 and print the statement and the error as a warning. The tests compare it with counts of rows or with a CLI_CODIGO read from a dataset, none of which is expected to be negative, so the surrounding QCOMPARE fails. Returning 0 would be wrong, because a test that expects an empty table would then pass on a broken connection.

Take contar with "SELECT COUNT(*) FROM MESTRE" where 1 is expected. When the table holds one row, it gives 1 both today and afterwards. When the connection is gone and fx.scalar throws, today the exception leaves the test function and the run stops. Afterwards contar gives -1, the warning carries the error text, QCOMPARE reports -1 against 1, and the next test still runs. The insert after the server returns gets the same treatment: it runs inside erroDe and its message is checked to be empty, as other tests in the file already do.

The tests that pass today must keep passing, and I see nothing here that changes their path. The server is stopped and started at the same points, the relay and connection have the same settings and name, and the checks on counts and errors remain. The tests still use the relay through a reference named retransmissor, so the calls to cortarRespostaLenta, cortou and aceitarDeNovo need no change.

I do not add a test that fails on purpose, since that would make the suite red. The way to confirm the behaviour by hand is to break one check temporarily while the server is stopped, and another in a relay test, and see that only those tests are reported. One thing still has to be checked separately: whether the driver reports a connection as regained when it is closed while lost, because EstadoConexao keeps its count across tests. That is the driver's behaviour, not this file's, so I leave it alone.

@@ -131,20 +131,84 @@
     "  END\n"
     "END");
 
+// The connection "PelaRede": a fixture's database reached through a relay of its own. Both go
+// with this object, the connection first, so a test that stops at a failed check leaves no
+// open connection behind for the next one.
+class ConexaoPelaRede {
+public:
+    explicit ConexaoPelaRede(int portaServidor) : m_retransmissor(portaServidor) {}
+    ~ConexaoPelaRede()
+    {
+        // m_retransmissor stops only after this body: the relay still runs while the
+        // connection closes.
+        if (QSqlDatabase::contains(m_nome))
+            TestDatabase::drop(m_nome);
+    }
+    ConexaoPelaRede(const ConexaoPelaRede&) = delete;
+    ConexaoPelaRede& operator=(const ConexaoPelaRede&) = delete;
+
+    Retransmissor& retransmissor() { return m_retransmissor; }
+
+    // Starts the relay and opens the connection through it to the database of `fx`.
+    Resultado abrir(const EngineFixture& fx)
+    {
+        m_retransmissor.start();
+        if (!QTest::qWaitFor([this] { return m_retransmissor.porta() > 0; }))
+            return Resultado::falha(QStringLiteral("o retransmissor ficou sem porta"));
+        const DatabaseError erro = erroDe([&] {
+            ConnectionSettings ajustes = TestDatabase::connectionSettings(fx.engine, fx.file);
+            ajustes.port = QString::number(m_retransmissor.porta());
+            QSqlDatabase db = Connections::addFirebird(m_nome, ajustes);
+            Connections::open(db);
+        });
+        if (!erro.message().isEmpty())
+            return Resultado::falha(erro.message());
+        return Resultado();
+    }
+
+private:
+    const QString m_nome = QStringLiteral("PelaRede");
+    Retransmissor m_retransmissor;
+};
+
 }  // namespace
 
 class TestReconexao : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ServidorPrivado> servidor;
+    // False from the moment a test stops the server until it is started again: init() then
+    // knows that the test before ended with it down.
+    bool servidorNoAr = false;
+
+    bool ligar()
+    {
+        servidorNoAr = servidor->iniciar();
+        return servidorNoAr;
+    }
+
+    void desligar()
+    {
+        servidorNoAr = false;
+        servidor->parar();
+    }
 
     bool reiniciar()
     {
-        servidor->parar();
-        return servidor->iniciar();
-    }
-
-    int contar(EngineFixture& fx, const QString& sql) { return fx.scalar(sql).toInt(); }
+        desligar();
+        return ligar();
+    }
+
+    // The number `sql` gives, or -1 (which no check expects) when it fails: the error goes to
+    // the test's output, since one that left the test function would end the whole run.
+    int contar(EngineFixture& fx, const QString& sql)
+    {
+        int numero = -1;
+        const DatabaseError erro = erroDe([&] { numero = fx.scalar(sql).toInt(); });
+        if (!erro.message().isEmpty())
+            qWarning("%s: %s", qPrintable(sql), qPrintable(erro.message()));
+        return numero;
+    }
 
 private slots:
     void initTestCase()
@@ -152,8 +216,15 @@
         if (!ServidorPrivado::instalado())
             QSKIP("no Firebird server binary (/usr/sbin/firebird) for a private server");
         servidor = std::make_unique<ServidorPrivado>();
-        QVERIFY2(servidor->iniciar(), qPrintable(servidor->erro()));
+        QVERIFY2(ligar(), qPrintable(servidor->erro()));
         servidor->usarComoServidorDosTestes();
+    }
+
+    // A test that failed while the server was down left it down: the next one gets it back.
+    void init()
+    {
+        if (!servidorNoAr)
+            QVERIFY2(ligar(), qPrintable(servidor->erro()));
     }
 
     void cleanupTestCase() { servidor.reset(); }
@@ -208,7 +279,7 @@
     {
         EngineFixture fx(TestDatabase::Engine::Server);
         VERIFICAR_OK(fx.preparo);
-        servidor->parar();
+        desligar();
         const auto sugereReabrir = [](const DatabaseError& e) {
             return e.message().contains(QLatin1String("abra o programa"), Qt::CaseInsensitive);
         };
@@ -221,10 +292,13 @@
         }
         QVERIFY(EstadoConexao::instancia().semConexao());
 
-        QVERIFY2(servidor->iniciar(), qPrintable(servidor->erro()));
+        QVERIFY2(ligar(), qPrintable(servidor->erro()));
         // The light check brings the connection back without any action.
         QTRY_VERIFY_WITH_TIMEOUT(!EstadoConexao::instancia().semConexao(), 15000);
-        SqlRunner::execute(fx.db, QStringLiteral("INSERT INTO MESTRE (ID, NOME) VALUES (1, 'UM')"));
+        const DatabaseError gravacao = erroDe([&] {
+            SqlRunner::execute(fx.db, QStringLiteral("INSERT INTO MESTRE (ID, NOME) VALUES (1, 'UM')"));
+        });
+        QVERIFY2(gravacao.message().isEmpty(), qPrintable(gravacao.message()));
         QCOMPARE(contar(fx, QStringLiteral("SELECT COUNT(*) FROM MESTRE")), 1);
     }
 
@@ -304,13 +378,9 @@
         VERIFICAR_OK(fx.exec(DemoraNoCommit));
         VERIFICAR_OK(fx.exec(QStringLiteral("CREATE TRIGGER DEMORA_CLIENTE FOR CLIENTES BEFORE INSERT AS BEGIN "
                                "RDB$SET_CONTEXT('USER_TRANSACTION', 'DEMORAR', '1'); END")));
-        Retransmissor retransmissor(servidor->endereco().section(QLatin1Char('/'), 1).toInt());
-        retransmissor.start();
-        QTRY_VERIFY(retransmissor.porta() > 0);
-        ConnectionSettings pelaRede = TestDatabase::connectionSettings(TestDatabase::Engine::Server, fx.file);
-        pelaRede.port = QString::number(retransmissor.porta());
-        QSqlDatabase db = Connections::addFirebird(QStringLiteral("PelaRede"), pelaRede);
-        Connections::open(db);
+        ConexaoPelaRede pelaRede(servidor->endereco().section(QLatin1Char('/'), 1).toInt());
+        VERIFICAR_OK(pelaRede.abrir(fx));
+        Retransmissor& retransmissor = pelaRede.retransmissor();
         const DatabaseError erro = erroDe([&] {
             Dataset clientes(QStringLiteral("qClientes"));
             clientes.setConnectionName(QStringLiteral("PelaRede"));
@@ -335,8 +405,6 @@
         QVERIFY2(erro.message().isEmpty(), qPrintable(erro.message()));
         QVERIFY(retransmissor.cortou());
         QCOMPARE(contar(fx, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 1);
-        db = QSqlDatabase();
-        TestDatabase::drop(QStringLiteral("PelaRede"));
     }
 
     // The commit's answer is lost and the server stays away, so the work cannot be looked for:
@@ -349,13 +417,9 @@
         VERIFICAR_OK(fx.exec(DemoraNoCommit));
         VERIFICAR_OK(fx.exec(QStringLiteral("CREATE TRIGGER DEMORA_CLIENTE FOR CLIENTES BEFORE INSERT AS BEGIN "
                                "RDB$SET_CONTEXT('USER_TRANSACTION', 'DEMORAR', '1'); END")));
-        Retransmissor retransmissor(servidor->endereco().section(QLatin1Char('/'), 1).toInt());
-        retransmissor.start();
-        QTRY_VERIFY(retransmissor.porta() > 0);
-        ConnectionSettings pelaRede = TestDatabase::connectionSettings(TestDatabase::Engine::Server, fx.file);
-        pelaRede.port = QString::number(retransmissor.porta());
-        QSqlDatabase db = Connections::addFirebird(QStringLiteral("PelaRede"), pelaRede);
-        Connections::open(db);
+        ConexaoPelaRede pelaRede(servidor->endereco().section(QLatin1Char('/'), 1).toInt());
+        VERIFICAR_OK(pelaRede.abrir(fx));
+        Retransmissor& retransmissor = pelaRede.retransmissor();
         const auto gravar = [] {
             return erroDe([] {
                 TransactionGuard g(QStringLiteral("PelaRede"));
@@ -384,8 +448,6 @@
         const DatabaseError nova = gravar();
         QVERIFY2(nova.message().isEmpty(), qPrintable(nova.message()));
         QCOMPARE(quantos(), 2);
-        db = QSqlDatabase();
-        TestDatabase::drop(QStringLiteral("PelaRede"));
     }
 };
 
